JPEG pictures whose Exif data carries an orientation come out of the decoder sideways, upside down or mirrored. Cameras often store a photo as the sensor read it and only note how it should be shown, and DecodeJpeg ignores that note. Such a picture should decode upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A file without an orientation, or with one that is damaged or out of range, should still decode with its pixels as stored, not fail, because the picture itself is sound.

RunJpeg takes width and height from the JPEG header, makes a Pixmap of exactly that size, and writes stored row y to the pixels that start at y * width. That is correct only when the stored rows are also the rows a viewer should see. Exif lets a file say otherwise through its orientation value, which runs from 1 to 8. Values 2 to 8 describe the mirrorings, the half turn, the quarter turns and the two combinations of a quarter turn with a mirroring.

The cause is that the orientation never reaches this code. Exif data sits in an APP1 marker, and libjpeg discards the contents of such markers unless the caller asks for them with jpeg_save_markers. Right now the function goes straight from jpeg_mem_src to jpeg_read_header, so nothing is kept. The decode then reports success, and the caller gets a sideways picture with no hint that anything is wrong.

I want to fix this inside the JPEG decoder and not in its callers. Pixmap is documented as rows of ARGB pixels with the top row first, and it has no field for an orientation. Passing the value outward would therefore need a change to shared types, and whoever receives the picture would have to remember to apply it. If the decoder delivers upright pixels, the existing signature of DecodeJpeg is enough.

The first step is to ask for APP1 markers before the header is read. A JPEG marker segment carries its length in 16 bits, so a limit of 0xFFFF keeps a whole segment. Afterwards cinfo.marker_list holds the saved segments, in memory that libjpeg manages for the image, so I have nothing to free myself. APP1 is also used for XMP, so the search has to skip any segment that does not begin with "Exif" and two zero bytes, and look at the next one.

Behind that prefix lies a small TIFF structure. It begins with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, stored as a 16-bit number at byte 8 of its entry. I read only the first directory, because that one describes the main picture, while a later one usually describes the embedded thumbnail.

Metadata is often edited carelessly, so this reader has to tolerate nonsense. Every 16-bit read checks the block size and gives 0 past the end, and a directory offset at or beyond the end of the block stops the search. An unknown byte order, a wrong type or a value outside 1 to 8 all give orientation 1, which means the pixels stay as stored. I prefer this to returning false, because the compressed picture can be perfectly good while its Exif block is not, and such files decode today.

For the pixels themselves, I could decode as now and then turn the finished Pixmap. That needs a second buffer of the same size for the quarter turns, which is unwelcome for large photos. The loop already visits each pixel once, so it can just as well write the pixel to its final position. All eight orientations fit one formula: stored pixel (x, y) goes to index first + x * right + y * down, where only the three constants differ. A single switch supplies them together with the upright width and height, and the loop needs no branch on the orientation.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f and orientation 6. The present lines return a Pixmap of 3 by 2 with a at index 0 and d at index 3. With the new placement the Pixmap is 2 wide and 3 high, first is 1, right is 2 and down is -1. So a, b and c go to indices 1, 3 and 5, while d, e and f go to 0, 2 and 4. The rows then read d a, e b and f c, which is the stored picture turned clockwise by a quarter, as orientation 6 demands.

With orientation 3 the same picture keeps its size, first is 5, right is -1 and down is -3, so the rows become f e d and c b a. With an orientation of 9, the value is rejected and the placement is first 0, right 1 and down 3. That gives a at index 0 and d at index 3, exactly what y * width gives today. The same default applies to a file without Exif data, so ordinary pictures keep their pixels and their size.

Some steps are negative, so the running index has to be signed. I use int64_t and convert to size_t only at the access. I also prefer an index to a moving pointer here: after the last pixel of a row the index may lie outside the picture, which is harmless for a number that is not used again, whereas a pointer must not be moved that far. The colour conversion for grey, RGB and CMYK stays as it is, and only the destination of its result changes.

Two things around the loop deserve a check. Library errors leave through longjmp, so the new helpers should hold only plain values and no object with a destructor; they do, and they make no libjpeg call themselves. The size limits declared in ImageDecode.h speak of pictures wider or taller than a maximum and of a total number of pixels. Exchanging width and height should therefore not turn an accepted picture into a refused one, so testing the stored size is probably still sufficient.

Callers will notice that orientations 5 to 8 give a Pixmap whose width and height are exchanged against the JPEG header, which is the point of the change. The existing test that passes PNG bytes to DecodeJpeg and expects NotThisFormat is unaffected, since those bytes are no JPEG at all. New tests should pin a small non-square picture with distinct corners for each of the eight values, in both byte orders. They should also cover an XMP segment ahead of the Exif one, a directory offset past the end and a value of 9. JPEG is lossy, so the corner colours need large flat areas and a tolerance.

@@ -1,7 +1,9 @@
-// JPEG decoding through libjpeg: grey, colour and CMYK pictures. Library errors and a premature
-// end of data jump back here instead of ending the program.
+// JPEG decoding through libjpeg: grey, colour and CMYK pictures, turned upright when their Exif
+// data gives an orientation. Library errors and a premature end of data jump back here instead of
+// ending the program.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -44,12 +46,75 @@
 
 unsigned Mul255(unsigned a, unsigned b) { return (a * b + 127) / 255; }
 
+// Numbers of an Exif block in the byte order it declares; 16 bits past its end read as 0.
+struct ExifReader {
+  const JOCTET* data;
+  size_t size;
+  bool bigEndian;
+
+  unsigned U16(size_t at) const {
+    if (at + 2 > size) return 0;
+    const unsigned a = data[at], b = data[at + 1];
+    return bigEndian ? a << 8 | b : b << 8 | a;
+  }
+  uint32_t U32(size_t at) const {
+    const uint32_t a = U16(at), b = U16(at + 2);
+    return bigEndian ? a << 16 | b : b << 16 | a;
+  }
+};
+
+// The Exif orientation (1 to 8) among the saved APP1 markers; 1, as stored, when there is none
+// or it makes no sense. Damaged Exif data is no reason to refuse the picture.
+unsigned ExifOrientation(jpeg_saved_marker_ptr marker) {
+  constexpr size_t kPrefix = 6;  // "Exif" and two zero bytes, then a TIFF header of 8 bytes
+  for (; marker; marker = marker->next) {
+    // XMP data uses APP1 too.
+    if (marker->data_length < kPrefix + 8 || std::memcmp(marker->data, "Exif\0\0", kPrefix) != 0) continue;
+    const JOCTET* tiff = marker->data + kPrefix;
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const ExifReader exif{tiff, marker->data_length - kPrefix, tiff[0] == 'M'};
+    const size_t directory = exif.U32(4);
+    if (exif.U16(2) != 42 || directory >= exif.size) return 1;
+    const unsigned entries = exif.U16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + size_t(i) * 12;
+      if (exif.U16(entry) != 0x0112) continue;
+      const unsigned type = exif.U16(entry + 2), value = exif.U16(entry + 8);
+      return type == 3 && value >= 1 && value <= 8 ? value : 1;  // type 3: 16-bit number
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// The size of the upright picture and where stored pixels go in it: pixel (x, y) lands at index
+// first + x * right + y * down.
+struct Placement {
+  int64_t width, height;
+  int64_t first, right, down;
+};
+
+// For a stored picture of w x h.
+Placement PlaceUpright(unsigned orientation, int64_t w, int64_t h) {
+  switch (orientation) {
+    case 2: return {w, h, w - 1, -1, w};         // mirrored left to right
+    case 3: return {w, h, w * h - 1, -1, -w};    // half turn
+    case 4: return {w, h, (h - 1) * w, 1, -w};   // mirrored top to bottom
+    case 5: return {h, w, 0, h, 1};              // rows and columns exchanged
+    case 6: return {h, w, h - 1, h, -1};         // quarter turn clockwise
+    case 7: return {h, w, w * h - 1, -h, -1};    // exchanged, then half turn
+    case 8: return {h, w, (w - 1) * h, -h, 1};   // quarter turn anticlockwise
+    default: return {w, h, 0, 1, w};
+  }
+}
+
 bool RunJpeg(JpegJob& job, std::string_view bytes, Pixmap& out) {
   jpeg_decompress_struct& cinfo = job.cinfo;
   if (setjmp(job.errors.jump)) return false;
   jpeg_create_decompress(&cinfo);
   job.created = true;
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif data, for the orientation
   jpeg_read_header(&cinfo, TRUE);
 
   const JDIMENSION width = cinfo.image_width, height = cinfo.image_height;
@@ -81,7 +146,8 @@
   const bool inverted = cinfo.saw_Adobe_marker;
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                               width * components, 1);
-  out = Pixmap(static_cast<int>(width), static_cast<int>(height));
+  const Placement place = PlaceUpright(ExifOrientation(cinfo.marker_list), width, height);
+  out = Pixmap(static_cast<int>(place.width), static_cast<int>(place.height));
   while (cinfo.output_scanline < height) {
     const JDIMENSION y = cinfo.output_scanline;
     if (jpeg_read_scanlines(&cinfo, row, 1) != 1) {
@@ -89,16 +155,17 @@
       return false;
     }
     const JSAMPLE* p = row[0];
-    uint32_t* dst = &out.pixels[size_t(y) * width];
-    for (JDIMENSION x = 0; x < width; ++x, p += components) {
+    int64_t at = place.first + int64_t(y) * place.down;
+    for (JDIMENSION x = 0; x < width; ++x, p += components, at += place.right) {
+      uint32_t& dst = out.pixels[size_t(at)];
       if (components == 1) {
-        dst[x] = Argb(255, p[0], p[0], p[0]);
+        dst = Argb(255, p[0], p[0], p[0]);
       } else if (components == 3) {
-        dst[x] = Argb(255, p[0], p[1], p[2]);
+        dst = Argb(255, p[0], p[1], p[2]);
       } else {
         unsigned c = p[0], m = p[1], yl = p[2], k = p[3];
         if (!inverted) c = 255 - c, m = 255 - m, yl = 255 - yl, k = 255 - k;
-        dst[x] = Argb(255, Mul255(c, k), Mul255(m, k), Mul255(yl, k));
+        dst = Argb(255, Mul255(c, k), Mul255(m, k), Mul255(yl, k));
       }
     }
   }
